The fuzz tests for formulas and scripts start from seeds written into the code, so each run repeats the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed for both through the environment variable FORMULA_FUZZ_SEED. Without it the seeds stay as they are. A value that is not a valid seed must fail visibly, and failures should name the seed used.

Both tests construct their generator from a literal: FuzzSource source(20261215) in RandomFormulasEndWithAResultOrTheirOwnMessage and FuzzSource source(4711) in the script test. That is right for an ordinary run, because a failure comes back every time. The cost is that the tests check the same 60000 formulas and 40000 scripts for ever. Once those pass, another run can find something new only if the evaluator or the interpreter has changed. The sanitizer build would gain most from fresh inputs, and today it needs a recompile to get them.

I want the literals to stay as defaults and an environment variable to override them. Seeding from the clock or from std::random_device would also vary the inputs, but then an ordinary run could fail on one machine and pass on the next, which a regular test should not do. A command-line flag would need a main function that parses it, and this probably links the stock gtest one, so I leave that alone. An environment variable works with any runner and needs nothing outside this file. Qt already supplies qEnvironmentVariable, and I include QtGlobal for it explicitly.

The two tests share one variable. With FORMULA_FUZZ_SEED=7 the present code ignores the setting and still uses 20261215 and 4711; afterwards both generators start from 7. Equal seeds do no harm, since one test builds formulas and the other builds scripts from the draws. With the variable unset or empty, the seeds remain 20261215 and 4711, so the default inputs are identical to those of today. The comments beside both literals speak of fixed seeds, and the second says that the seeds differ, so both have to be reworded.

A mistyped value deserves care. If 12x quietly fell back to the default, someone could believe that a new sequence had been tested when it had not. toUInt reports through its ok flag whether the text is a decimal number that fits, so 12x, -1 and 4294967296 are all rejected. In that case I record a failure with ADD_FAILURE and return the test's own seed. The helper returns a value, so a fatal ASSERT macro cannot be used inside it, and a non-fatal failure is enough to turn the test red.

A chosen seed is useful only if a failing run reveals it, so each test opens a SCOPED_TRACE with the variable's name and the seed in use. Any assertion that fails later in that test then prints a line such as FORMULA_FUZZ_SEED=7, which can be copied into the next run. The trace appears for default seeds too. What remains to be checked by hand is that an unset variable leaves both tests passing, that a number such as 7 is taken up, and that 12x fails with the message about the value. A new seed may well expose a real fault, and that is the purpose of the option.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <random>
 
@@ -310,11 +311,30 @@
     vars.SetVar(QStringLiteral("i"), QStringLiteral("0"));
 }
 
+// The seed a test starts from: its own fixed one, or the decimal number in the environment
+// variable FORMULA_FUZZ_SEED, which tries other inputs without a rebuild. A value that is not a
+// 32-bit unsigned number fails the test, so a typing error does not pass for a run with new inputs.
+std::uint32_t seedFromEnvironment(std::uint32_t fixedSeed)
+{
+    const QString text = qEnvironmentVariable("FORMULA_FUZZ_SEED");
+    if (text.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "FORMULA_FUZZ_SEED is not a valid seed: " << text.toStdString();
+        return fixedSeed;
+    }
+    return seed;
+}
+
 TEST(FormulaFuzz, RandomFormulasEndWithAResultOrTheirOwnMessage)
 {
-    // A fixed seed makes every run produce the same 60000 inputs, and each assertion prints the
-    // formula that failed.
-    FuzzSource source(20261215);
+    // Unless FORMULA_FUZZ_SEED is set, every run produces the same 60000 inputs. Each assertion
+    // prints the formula that failed, and the trace adds the seed.
+    const std::uint32_t seed = seedFromEnvironment(20261215);
+    SCOPED_TRACE(testing::Message() << "FORMULA_FUZZ_SEED=" << seed);
+    FuzzSource source(seed);
     // Lives through all iterations, so it holds results from earlier formulas while the fresh
     // per-iteration evaluator starts empty.
     TCalcul reused; // keeps its parsed formulas between calculations
@@ -357,8 +377,11 @@
 
 TEST(FormulaFuzz, RandomScriptsEndWithinTheLimits)
 {
-    // A different fixed seed from the formula test, so the two sequences are independent.
-    FuzzSource source(4711);
+    // A different fixed seed from the formula test, so the two sequences are independent by
+    // default; FORMULA_FUZZ_SEED gives both tests the same seed.
+    const std::uint32_t seed = seedFromEnvironment(4711);
+    SCOPED_TRACE(testing::Message() << "FORMULA_FUZZ_SEED=" << seed);
+    FuzzSource source(seed);
     int finished = 0;
     int stopped = 0;
     for (int n = 0; n < 40000; ++n) {
